The audio end-to-end test checks the dumped WAV file by its length and by some non-zero sound after the key-on, and the SPC file by its size and one 256-byte stretch of audio RAM. A wrong header in either file, or a RAM image that is wrong elsewhere, would pass, although an audio player or SPC player would then misread the dump. Make the test check the WAV header against the file's real contents, the SPC signature and stored program counter, and RAM pages spread over the image. All present checks must stay as strict.

The test asks the debug server for two dumps, `tone.wav` and `tone.spc`, and reads them back. For the WAV file it compares the byte count with `44u + 4u * count` and then looks for a non-zero byte after the key-on. For the SPC file it compares the size with 66048, the sample block with `kSampleBlock`, and 256 bytes of RAM with the reply to `dump_apu_ram 200 256`.

Those checks treat the first 44 bytes of the WAV file and the first 0x100 bytes of the SPC file as padding to step over. Both are headers, and another program depends on them to make sense of what follows. The replies to `audio_wav` and `spc_dump` can be right while the files themselves are unusable, and the test would not notice.

Take a WAV dump of three frames. The file has 56 bytes, since 44 plus 4 times 3 is 56. If the header's data length at offset 40 were 0, the size check would still pass and the sound loop would still find its non-zero byte, yet a player would see an empty file. With the new check, `le32(wav, 40)` gives 0 where `wav.size() - kWavHeaderSize` gives 12, so the test fails on the field that is wrong. For the same file, the RIFF length at offset 4 has to be 48.

The expected WAV values follow from what the test already asserts. A header of 44 bytes is the plain form: a RIFF header, a 16-byte format chunk and the header of the data chunk. Four bytes per frame fit stereo sound with 16-bit samples. I therefore expect format 1, two channels, 16 bits and a block size equal to `kWavFrameSize`, and I check the lengths against the real file size instead of against numbers copied from a reply.

The sample rate is the one field I do not fix to a number. The lines I work on do not say whether the program writes a nominal rate or one derived from its own clock, and a guess could fail a correct program. What must hold in either case is that the rate is not zero and that the byte rate is the rate times the frame size, so I check those two conditions.

For the SPC file I check the signature text and the program counter. The format stores the program counter at offset 0x25 with the low byte first, and the `spc_dump` reply carries the same register as `pc`. If the reply says 0x0234, the header has to hold the bytes 0x34 and 0x02. A writer that swaps them gives 0x3402 through `le16`, which the new comparison rejects, whereas today nothing looks at those two bytes. I compare only the signature up to the word Data, because the version text after it is not what this test is about.

The RAM comparison has a similar gap. Today it covers addresses 0x0200 to 0x02ff only, so an image that is correct there and zero from 0x8000 upwards passes. I compare four pages with the server's own RAM reads instead: 0x0100, `kProgramStart`, 0x8000 and 0xfe00. The page at `kProgramStart` still produces the command `dump_apu_ram 200 256`, so the present comparison survives as one of the four.

I choose these pages with care. Page 0 contains the audio processor's I/O registers, and the boot ROM can cover the end of the last page. In both places a RAM read and a stored image may legitimately differ, depending on which of the two the program reports. The page at 0xfe00 is the highest one without that question, and it is high enough to reveal a truncated or shifted image. Comparing all 64 KiB would need the same exceptions, and I would also have to check whether `dump_apu_ram` accepts such a length.

I also considered comparing the SPC file's block of DSP registers with the register writes in the event list. I leave that out, because some DSP registers are changed by the chip itself, and how the key-on register reads back is probably a matter of the emulator. A check built on that would rest on assumptions that neither this test nor the file format settles.

The comparisons need small readers for little-endian fields and for text at an offset, so I add `le16`, `le32` and `text_at`. With them the sound loop becomes simpler too. It currently combines four separate bytes with a bitwise or, and a frame is silent exactly when `le32` of its four bytes is 0. The result is the same for every frame: bytes 0, 0, 1, 0 count as sound in both forms, and four zero bytes do not.

Bounds need some thought, because these readers index the vector directly. `testsupport::read_file` returns an empty vector when the file is unreadable. The header check therefore comes after the `ASSERT_EQ` on the WAV size, which guarantees at least 44 bytes even when `count` is 0. The SPC fields are likewise read only after the assertion of 66048 bytes, and the highest byte compared, at 0xfeff in RAM, lies at offset 0xffff in the file, well inside it.

I use `EXPECT_` checks for the header fields and pages, so one run reports every wrong field instead of only the first. They are also non-fatal, so a header mistake does not stop the test before it sends `continue` and collects the child process. The page comparison adds the command to its failure message, which tells the reader which page differs.

The new checks read files that the test already dumps, and the additional RAM reads are sent between the same two steps as the present one. The run needs no extra frames and no second child process. What the test pins down afterwards is that the WAV header describes the bytes that follow it, that the SPC header identifies the file and holds the reported program counter, and that the RAM image agrees with the server on all four pages. The opening comment should say that the headers are checked too, so I extend it.

@@ -2,7 +2,7 @@
 // directory, dummy SDL drivers, the demo cartridge, --paused): pressing A through the controller override
 // plays the demo's tone, which shows as a key-on write in the counters and the event list, as sound in the
 // WAV file after that write, as the demo's audio program in the program-counter histogram and in the SPC
-// file's RAM image.
+// file's RAM image. The headers of both files are checked too, since other programs read the files by them.
 #include <gtest/gtest.h>
 
 #include "host_child.h"
@@ -22,9 +22,69 @@
 constexpr uint32_t kProgramEnd = 0x0300;
 const std::vector<uint8_t> kSampleBlock = {0xB3, 0x77, 0x77, 0x77, 0x77, 0x99, 0x99, 0x99, 0x99};
 
+// The WAV file: a header of this size, then frames of two 16-bit samples.
+constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kWavFrameSize = 4;
+
+// The SPC file: its signature, and where the program counter and the image of audio RAM are.
+const std::string kSpcSignature = "SNES-SPC700 Sound File Data";
+constexpr size_t kSpcPc = 0x25;
+constexpr size_t kSpcRam = 0x100;
+
+// The pages of the RAM image compared with audio RAM reads. Not page 0 and not the last one: I/O registers
+// and the boot ROM lie over RAM there.
+constexpr uint32_t kPageSize = 0x100;
+constexpr uint32_t kRamPages[] = {0x0100, kProgramStart, 0x8000, 0xfe00};
+
 uint32_t hex_value(const json &text)
 {
     return (uint32_t)std::stoul(text.get<std::string>(), nullptr, 16);
+}
+
+// Little-endian numbers and text in a file's bytes; the caller has checked the file's size.
+uint16_t le16(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (uint16_t)(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t le32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return le16(bytes, at) | ((uint32_t)le16(bytes, at + 2) << 16);
+}
+
+std::string text_at(const std::vector<uint8_t> &bytes, size_t at, size_t length)
+{
+    return std::string((const char *)bytes.data() + at, length);
+}
+
+// The header describes 16-bit stereo PCM and exactly the bytes that follow it.
+void expect_wav_header(const std::vector<uint8_t> &wav)
+{
+    EXPECT_EQ(text_at(wav, 0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(text_at(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(le16(wav, 20), 1) << "not PCM";
+    EXPECT_EQ(le16(wav, 22), 2) << "channels";
+    uint32_t rate = le32(wav, 24);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(le32(wav, 28), rate * kWavFrameSize) << "bytes per second";
+    EXPECT_EQ(le16(wav, 32), kWavFrameSize);
+    EXPECT_EQ(le16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(text_at(wav, 36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeaderSize);
+}
+
+// One page of the SPC file's RAM image, written as dump_apu_ram writes it.
+std::string spc_page_hex(const std::vector<uint8_t> &spc, uint32_t page)
+{
+    std::string hex;
+    for (uint32_t i = page; i < page + kPageSize; i++) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", spc[kSpcRam + i]);
+        hex += pair;
+    }
+    return hex;
 }
 
 TEST(HostAudioDebug, KeyOnOfTheDemoToneShowsInTraceAndDumps)
@@ -89,12 +149,13 @@
     EXPECT_EQ(wav["path"], "debug/tone.wav");
     std::vector<uint8_t> bytes = testsupport::read_file(dir / "debug/tone.wav");
     uint64_t start = wav["start"].get<uint64_t>(), count = wav["count"].get<uint64_t>();
-    ASSERT_EQ(bytes.size(), 44u + 4u * count);
+    ASSERT_EQ(bytes.size(), kWavHeaderSize + kWavFrameSize * count);
+    expect_wav_header(bytes);
     ASSERT_GE(key_on_sample, start);
     ASSERT_LT(key_on_sample - start, count);
     bool sound = false;
     for (uint64_t i = key_on_sample - start; i < count && !sound; i++)
-        sound = bytes[44 + 4 * i] | bytes[45 + 4 * i] | bytes[46 + 4 * i] | bytes[47 + 4 * i];
+        sound = le32(bytes, kWavHeaderSize + kWavFrameSize * i) != 0;
     EXPECT_TRUE(sound) << "every frame after the key-on is zero";
 
     // The SPC file of this moment holds the uploaded program, as audio RAM reads show it.
@@ -102,16 +163,16 @@
     ASSERT_TRUE(spc.value("ok", false)) << spc;
     std::vector<uint8_t> image = testsupport::read_file(dir / "debug/tone.spc");
     ASSERT_EQ(image.size(), 66048u);
-    const uint8_t *ram = image.data() + 0x100;
+    EXPECT_EQ(text_at(image, 0, kSpcSignature.size()), kSpcSignature);
+    EXPECT_EQ(le16(image, kSpcPc), hex_value(spc["pc"])) << spc;
+    const uint8_t *ram = image.data() + kSpcRam;
     EXPECT_EQ(std::vector<uint8_t>(ram + kProgramStart + 4, ram + kProgramStart + 4 + kSampleBlock.size()), kSampleBlock);
-    json program = request("dump_apu_ram 200 256");
-    std::string hex;
-    for (uint32_t i = kProgramStart; i < kProgramEnd; i++) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", ram[i]);
-        hex += pair;
+    for (uint32_t page : kRamPages) {
+        char command[40];
+        std::snprintf(command, sizeof command, "dump_apu_ram %x %u", page, kPageSize);
+        json read = request(command);
+        EXPECT_EQ(read["hex"], spc_page_hex(image, page)) << command;
     }
-    EXPECT_EQ(program["hex"], hex);
     EXPECT_GE(hex_value(spc["pc"]), kProgramStart);
     EXPECT_LT(hex_value(spc["pc"]), kProgramEnd);
 
